Make writes through a SQLite connection fail cleanly. Today a bulk integer insert that fails part-way leaves its earlier rows in the table and counts them as changed. A parameter that SQLite refuses, such as an over-long text, is ignored, so the statement runs with NULL in its place and can report success.

A failed bulk insert should keep none of its rows and report zero changed. Outside a transaction, its rows should become visible to other connections together, when the call succeeds. A refused parameter should fail the call, with an error that names the parameter, before the statement runs.

Two write paths in this connection can go wrong without the caller getting a clean answer. `InsertIntegers` stops at the first failing row but leaves the earlier rows where they are, and `Run` binds its parameters without looking at what the bind functions return. In both cases the table can end up holding something that the caller never asked for, so I treat them as one problem.

The bulk insert first. Its loop binds a row, steps the statement, resets it and increments `result.changed`. When `sqlite3_step` answers anything but `SQLITE_DONE`, the loop sets `ok` to false, copies the message and breaks. The comment there says openly that rows inserted before the failure are not undone. If the caller has no transaction open, each of those rows has already been committed on its own.

Take a table with one primary key column and a `next` that supplies 1, 2 and 2. Under the present lines the third step fails on the key, and the result has `ok` false and `changed` 2, with rows 1 and 2 still in the table. A caller that corrects its input and calls again then fails on its first row. With the new lines the same input gives `ok` false, the same SQLite message and `changed` 0, and the table is as it was before the call.

The interface describes this method as the counterpart of COPY in PostgreSQL, and a failing COPY keeps none of its rows. A caller that works with both dialects can therefore reasonably expect all or nothing here as well. A caller whose surrounding transaction is rolled back on failure is already safe, but one that carries on in its transaction, or has none, is not.

I use a savepoint for this instead of `BEGIN` and `ROLLBACK`. `BEGIN` fails inside an open transaction, and a plain `ROLLBACK` would throw away the caller's earlier work along with the bulk rows. `SAVEPOINT` works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching `RELEASE` commits. Undoing the rows in the caller instead would mean repeating the same code around each bulk insert.

That has one effect outside a transaction that a caller can notice. Rows no longer commit one at a time: the write lock is held from the first inserted row to the end of the call, and other connections see all the rows at once when it succeeds. For a method meant for millions of rows this is the better behaviour anyway, because the connection runs with `synchronous=FULL` and a commit per row means a sync per row.

The savepoint belongs in a small class, `CSavepoint`, whose destructor undoes the rows unless `Release` succeeded. `next` is a callback supplied by the caller and may throw, so an explicit rollback after the loop would miss that exit. I declare the savepoint before the `CStatement`, because locals are destroyed in reverse order and the insert statement is then finalized before `ROLLBACK TO` runs. The destructor does not touch the result, so the message of the first failure is the one the caller reads.

Two edge cases need care. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. The destructor checks `sqlite3_get_autocommit` and does nothing in that case. `RELEASE` can also fail, for instance on a deferred foreign key when it acts as the commit. `Release` then returns false with the reason, the savepoint stays open and the destructor undoes the rows. For the same reason I count rows in a local variable and set `changed` once the release has succeeded. A `next` that answers false at once still gives success with `changed` 0.

Now the parameters. `Run` calls `sqlite3_bind_text` and `sqlite3_bind_int64` and drops both return codes. SQLite limits the length of a text, by default to 1,000,000,000 bytes. If `$2` is a text of 1,000,000,001 bytes, the bind answers `SQLITE_TOOBIG`, the parameter stays NULL and the step goes ahead. An insert into a nullable column then returns `ok` true and `changed` 1 with the text missing. With the new lines the call returns `ok` false before any step, and the error starts with "parameter $2: " followed by SQLite's own message.

The cast of `text->size()` to `int` has a related fault. Where `size_t` has 64 bits, a length of 4,294,967,301 bytes normally becomes 5 after the cast, so SQLite would accept the first five bytes as the complete text. Checking the return code alone would not catch that, because this bind succeeds. `sqlite3_bind_text64` takes the length as a 64-bit value, so SQLite sees the real size and refuses it. A parameter whose name the statement does not use is still skipped, as the comment above that code promises.

Returning early from the bind loop raises a question about cleanup. At present the reset and the clearing of bindings come after the step loop, so a new return before that point would leave a kept statement carrying values from the failed call. The next use could then run with an old `$1`. I could repeat the two calls at the new exit, but an allocation that throws while rows are being collected would still skip them. A scope object, `CStatementUse`, covers these exits in one place, and because it acts when the scope ends, `sqlite3_errmsg` is read before the reset.

For the same reason the ownership of a freshly prepared statement should not depend on reaching the end of `Run`. Today it is a raw pointer that is either put in `m_statements` or finalized at the bottom, so an early return would leak it. I make `CStatement` movable and let the map hold it. A new statement goes into the map before its use while there are fewer than `kKeptStatements` entries, and otherwise stays in a local `std::optional` that finalizes it. Placing it before the use also means that `CStatementUse` never outlives its statement. The rule for which texts are kept is the same as now, and the connection's destructor only has to clear the map before closing the handle.

Tests should pin down the bulk insert on both sides of a transaction. With the values 1, 2, 2 outside one, I would check that `ok` is false, `changed` is 0 and the table is empty. Inside one, I would write a row with `Run` first, let the bulk insert fail, commit, and check that the earlier row is there and the bulk rows are not. A `next` that throws on its third call should leave no rows either, and a successful insert should still report its row count.

The parameter check is harder to test cheaply, since the default limit requires a text of about a gigabyte. If that is acceptable in a slow test, it should bind such a text to `$2`, expect an error naming `$2`, and then run the same SQL with ordinary values to show that the kept statement works again. The statements that `Connect` runs pass no parameters, so the new check does not touch them.

@@ -3,11 +3,14 @@
  * pooled connection and sets write-ahead logging, full sync and foreign keys on it.
  * CSqliteConnection executes statements with $n parameters, keeping up to kKeptStatements prepared
  * statements per connection keyed by their SQL text, and returns every column as text. Its two
- * bulk methods prepare one statement per call through CStatement and step it once per row.
+ * bulk methods prepare one statement per call and step it once per row; a bulk insert keeps all
+ * of its rows or none. A parameter that SQLite refuses fails the call before the statement runs.
  */
 #include "SqliteDatabase.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // Statements prepared once per connection and kept; the rest are prepared for one use.
 constexpr size_t kKeptStatements = 64;
 
-// A statement prepared for one use, finalized when it goes.
+// A prepared statement, finalized when it goes: after its one use, or with the connection that
+// keeps it.
 class CStatement
 {
 public:
@@ -33,6 +37,8 @@
             result.error = sqlite3_errmsg(db);
     }
     ~CStatement() { sqlite3_finalize(m_statement); }
+    // The statement moved from is left null, which sqlite3_finalize ignores.
+    CStatement(CStatement&& other) noexcept : m_statement(std::exchange(other.m_statement, nullptr)) {}
     CStatement(const CStatement&) = delete;
     CStatement& operator=(const CStatement&) = delete;
 
@@ -41,6 +47,66 @@
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// One use of a statement that may be kept: reset and cleared however the use ends, by a failure or
+// an exception too, so that the next use starts with no leftover values.
+class CStatementUse
+{
+public:
+    explicit CStatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~CStatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// A savepoint around a bulk insert: what was written since is undone unless Release succeeded.
+// Inside a transaction it nests; outside one it begins a transaction, which Release commits.
+class CSavepoint
+{
+public:
+    CSavepoint(sqlite3* db, CSqlResult& result) : m_db(db) { m_open = Execute("SAVEPOINT bulk_insert", result); }
+    ~CSavepoint()
+    {
+        // Some errors, such as a full disk, may roll back the whole transaction by themselves; the
+        // savepoint is then gone with it.
+        if (!m_open || sqlite3_get_autocommit(m_db))
+            return;
+        sqlite3_exec(m_db, "ROLLBACK TO bulk_insert", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE bulk_insert", nullptr, nullptr, nullptr);
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+    // False, with the reason in result, when the rows cannot be kept; they are then undone.
+    bool Release(CSqlResult& result)
+    {
+        if (!Execute("RELEASE bulk_insert", result))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Execute(const char* sql, CSqlResult& result)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        result.error = sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 class CSqliteConnection : public CSqlConnection
@@ -50,26 +116,30 @@
     // Cached statements are finalized before the handle is closed, so the close is not deferred.
     ~CSqliteConnection() override
     {
-        for (auto& [sql, statement] : m_statements)
-            sqlite3_finalize(statement);
+        m_statements.clear();
         sqlite3_close_v2(m_db);
     }
 
     CSqlResult Run(const std::string& sql, const std::vector<CSqlValue>& parameters) override
     {
         CSqlResult result;
-        sqlite3_stmt* statement = nullptr;
         // Keyed by the exact text: the same statement with other spacing is prepared and cached
         // separately.
         auto kept = m_statements.find(sql);
-        if (kept != m_statements.end()) {
-            statement = kept->second;
-        } else if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-                       SQLITE_OK ||
-                   !statement) {
-            result.error = sqlite3_errmsg(m_db);
-            return result;
-        }
+        std::optional<CStatement> single;
+        if (kept == m_statements.end()) {
+            CStatement prepared(m_db, sql, result);
+            if (!prepared)
+                return result;
+            // A new statement joins the cache only while it holds fewer than 64 entries; after
+            // that, each uncached text is finalized after its one use.
+            if (m_statements.size() < kKeptStatements)
+                kept = m_statements.emplace(sql, std::move(prepared)).first;
+            else
+                single.emplace(std::move(prepared));
+        }
+        sqlite3_stmt* statement = single ? *single : kept->second;
+        CStatementUse use(statement);
         for (size_t i = 0; i < parameters.size(); ++i) {
             std::string name = "$" + std::to_string(i + 1);
             // Parameter i binds to the name $(i+1); a name the statement does not use (index 0)
@@ -77,10 +147,18 @@
             int index = sqlite3_bind_parameter_index(statement, name.c_str());
             if (index == 0)
                 continue;
+            int bound;
+            // The 64-bit length lets SQLite refuse a text that is too long, not bind a part of it.
             if (const auto* text = std::get_if<std::string>(&parameters[i]))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8);
             else
-                sqlite3_bind_int64(statement, index, std::get<int64_t>(parameters[i]));
+                bound = sqlite3_bind_int64(statement, index, std::get<int64_t>(parameters[i]));
+            // Stepped all the same, the statement would see NULL in place of a refused value.
+            if (bound != SQLITE_OK) {
+                result.error = "parameter " + name + ": " + sqlite3_errmsg(m_db);
+                return result;
+            }
         }
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -101,18 +179,6 @@
             result.error = sqlite3_errmsg(m_db);
         else if (!sqlite3_stmt_readonly(statement))
             result.changed = sqlite3_changes64(m_db);
-        // Reset and cleared even after a failure, so a kept statement starts its next use with no
-        // leftover values.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (kept == m_statements.end()) {
-            // A new statement joins the cache only while it holds fewer than 64 entries; after
-            // that, each uncached text is finalized after its one use.
-            if (m_statements.size() < kKeptStatements)
-                m_statements.emplace(sql, statement);
-            else
-                sqlite3_finalize(statement);
-        }
         return result;
     }
 
@@ -127,24 +193,34 @@
         }
         sql += ") VALUES (" + values + ")";
         CSqlResult result;
+        // Declared before the statement, which is thus finalized before any rows are undone.
+        CSavepoint savepoint(m_db, result);
+        if (!savepoint)
+            return result;
         CStatement statement(m_db, sql, result);
         if (!statement)
             return result;
         std::vector<int64_t> row(columns.size());
-        // ok starts true, so a next that answers false at once gives success with changed 0.
-        result.ok = true;
+        int64_t inserted = 0;
         while (next(row.data())) {
-            for (size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_int64(statement, static_cast<int>(i + 1), row[i]);
-            // The first failing row ends the call; rows inserted before it are not undone here.
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                result.ok = false;
+            int code = SQLITE_OK;
+            for (size_t i = 0; i < row.size() && code == SQLITE_OK; ++i)
+                code = sqlite3_bind_int64(statement, static_cast<int>(i + 1), row[i]);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(statement);
+            // The first failing row ends the call, and the savepoint undoes the rows before it.
+            if (code != SQLITE_DONE) {
                 result.error = sqlite3_errmsg(m_db);
-                break;
+                return result;
             }
             sqlite3_reset(statement);
-            ++result.changed;
-        }
+            ++inserted;
+        }
+        // A next that answers false at once gives success with changed 0. Rows count as changed
+        // only once they are kept.
+        result.ok = savepoint.Release(result);
+        if (result.ok)
+            result.changed = inserted;
         return result;
     }
 
@@ -187,7 +263,7 @@
 
 private:
     sqlite3* m_db;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    std::unordered_map<std::string, CStatement> m_statements;
 };
 }  // namespace
 
